The handlers of the password reset mix three jobs: calling the account service, working out what its answer means, and showing the result. The connection-failure handling is written out three times, the "code sent" and "failed to send" boxes twice, and the wrong-code text twice. The rules for a usable verification answer and for the reason of a failed reset sit deep inside nested branches. Please separate reading the answers from acting on them, and keep each of these rules and texts in one place. Users must notice no difference: same boxes, console lines, order and page changes.

The click handlers of this page each do several things at once. They call the account service, catch a failed connection, decide what the status and body mean, change the reset state and open message boxes. Each piece is correct, but the decisions are hard to find because they are buried in the flow of the screen. I want the decisions to stand on their own, so that a handler reads as a short sequence of steps.

The clearest repetition is the connection failure. handle_send_code_click, handle_verify_code_click and reset_password each declare an empty HttpResponse, fill it inside a try block, catch TransportError, print one line on stderr and return. Only the words before the colon differ. A function template, reach_service, can take those words and the call, and return an optional that is empty when the connection failed. The handler then only has to return on an empty result.

I make it a template because the calls do not all return the same type: check_email_exists gives a bool, while the three service calls give an HttpResponse. That leads to one trap, because an optional holding false is not an empty optional. In the send handler I therefore test has_value() first and look at the contained bool afterwards. An unknown address must still open the "Email Not Found" box, and a failed connection must still print its line and open none.

The send handler currently has both service calls in one try block, with the "Email Not Found" box inside it too. Splitting that into two guarded calls keeps the same words on stderr for either failure, "Reset code request failed". Both returns still happen before verified_, reset_token_ and reset_code_ are touched, so a failed request leaves an earlier round as it was. The second call is still made only for an address that exists.

The catch has to stay on TransportError and not become wider. The account client also has CallEnded, for calls whose end the user has already been told about, and it derives from TransportError. It therefore takes the same silent path as it does today. Catching std::exception instead would swallow programming errors that currently reach the caller, so I leave that alone.

The outcome of mailing a code is told in two places: in the send handler when the service mails it, and in the callback of send_reset_code when the program mails it. Both use the title "Code Sent" with one text on success, and "Error" with "Failed to send email: " and a reason on failure. I move that pair into tell_code_mailed. In the service's case the code step still opens before the information box, and a status such as 500 still shows only the error box.

The check of a code is where separation helps most. Today the service's way has three branches and the local way has two, and the success steps are written twice. I introduce a small value, CodeCheck, which holds either a proof or the text of a refusal, and read_code_check builds it from the service's answer. After that, one tail serves both ways: show the refusal, or store the proof, set verified_ and show the password step.

The proof is an optional string, not a plain string whose emptiness means failure. The present code accepts any string member named reset_token, including an empty one, and I do not want a refactoring to change that quietly. It also gives the local comparison a natural result: a proof that is present but empty, because there is no token to send later. Storing it leaves reset_token_ empty, which it already is at that point, since the send handler clears it for every new code.

Take a service answer with status 200 and the body {"reset_token":5}. The present condition fails at is_string(), the next branch matches status 200, and the box says "The code you entered is incorrect.". In read_code_check the first test fails for the same reason, the second returns kWrongCode, and the handler shows it under the same title, "Invalid Code". With status 500, both versions skip these two cases and show what error_member returns.

The password change has the deepest nesting. It turns an unparsed body into a discarded JSON value just to have one object to test, and then branches on that, on the status and on the shape of the error member. parse_answer already returns an optional, so the detour is unnecessary. The new reset_refusal takes the status and that optional, and returns the reason for a failure or nothing for success. The order of the tests matters here: a 200 with an unreadable body is still a failure, so the missing body is tested before the status.

An example for this step is status 400 with the body {"error":{"code":5}}. Today the error is neither null nor a string, so dump() gives {"code":5} and the box reads "Failed to reset password: {"code":5}". reset_refusal returns the same dump() text, and the handler puts the same words in front of it. A body of {"error":null} gives "Unknown error" before and after, and a body that is not JSON gives "Invalid response from server" in both.

It is tempting to use error_member for this reason as well, since the other two steps do. I decide against it, because the present code spells out its own rule for error values that are not strings, and whether error_member prints them the same way still has to be checked. A refactoring should not depend on that. The rule moves into reset_refusal with its meaning intact, including the bare string without quotes.

Some things in reset_password must not move. The status and text lines are printed first, then the token and verified_ are cleared, and only then is the JSON line printed, when there is JSON to print. On success both fields are emptied before the information box opens, because the box blocks until it is closed. Page1 is shown after either box, and a failed connection still returns before any of this, with the proof kept for another try.

All the new helpers belong in the anonymous namespace, because they need nothing from the page and the class declaration can stay as it is. For tests I would pin the observable cases: a 200 verification with a token, without one and with a number as token; a 400 and a 500; a local code that matches and one that does not; and, for the password change, a non-JSON 200 as well as string, object, null and missing errors. Each should check the box, the stored state through the next request, and the page on top.

@@ -4,7 +4,9 @@
  * to a code drawn, mailed and compared here, and by_service_ remembers which way applies. A
  * correct code sets verified_, and on the service's way also stores reset_token_, before the
  * password step appears. The widgets of the later steps are built when first needed and then
- * reused. An answer to the password change uses up the verification and leads to Page1.
+ * reused. An answer to the password change uses up the verification and leads to Page1. What an
+ * answer of the service means is read by the functions ahead of the class's own; the handlers
+ * only act on it.
  */
 #include "signin/ForgottenPassword.h"
 
@@ -12,7 +14,9 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "account/account_client.h"
 #include "account/answers.h"
@@ -29,6 +33,9 @@
 const QColor kFieldGrey("#E2E2E2");
 const QColor kPlaceholder("#858080");
 const QColor kGray("gray");
+
+// Said of a refused code, whether the service or the comparison made here refuses it.
+const char* const kWrongCode = "The code you entered is incorrect.";
 
 ui::ButtonStyle button_style(const QColor& face, const QColor& hover) {
     ui::ButtonStyle s;
@@ -38,6 +45,59 @@
     s.surround = kWhite;  // the panel behind the form
     s.font = ui::inter_px(12, "Medium");
     return s;
+}
+
+// What `call` to the account service returns, or nothing when the connection failed. The failure
+// is printed as "what: why" on stderr, and the click that made the call ends there.
+template <class Call>
+auto reach_service(const char* what, Call&& call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const TransportError& e) {
+        std::cerr << what << ": " << e.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
+// The outcome box of a mailed code, the same whether the service or this program mails it.
+void tell_code_mailed(Dialogs& dialogs, bool sent, const std::string& error) {
+    if (sent)
+        dialogs.info("Code Sent", "A reset code has been sent to your email.");
+    else
+        dialogs.error("Error", "Failed to send email: " + error);
+}
+
+// The result of checking a code: the proof for the password change, or why the code is refused.
+// A proof may be empty; only a missing one means a refusal.
+struct CodeCheck {
+    std::optional<std::string> proof;
+    std::string refusal;
+};
+
+CodeCheck read_code_check(const HttpResponse& answer) {
+    const auto j = parse_answer(answer.body);
+    // The tests run from outside in: a parsed body, an object, the key, then its type. The
+    // object is const, so indexing a key that is absent would be undefined.
+    if (answer.status == 200 && j && j->is_object() && j->contains("reset_token") &&
+        (*j)["reset_token"].is_string())
+        return {(*j)["reset_token"].get<std::string>(), {}};
+    // A 200 without a usable token is refused too, since the password step would have no proof
+    // to send. Other statuses, such as 429, show the service's own text instead.
+    if (answer.status == 400 || answer.status == 200) return {std::nullopt, kWrongCode};
+    return {std::nullopt, error_member(answer)};
+}
+
+// Why the password was not changed, or nothing when it was. A body that is not JSON is a failure
+// whatever its status.
+std::optional<std::string> reset_refusal(long status, const std::optional<Json>& answer) {
+    if (!answer) return "Invalid response from server";
+    if (status == 200) return std::nullopt;
+    if (!answer->is_object() || !answer->contains("error") || (*answer)["error"].is_null())
+        return "Unknown error";
+    // A string is shown bare, as dump() would put quotes round it; other values appear as JSON,
+    // so an error of {"code":5} reads {"code":5}.
+    const Json& error = (*answer)["error"];
+    return error.is_string() ? error.get<std::string>() : error.dump();
 }
 
 }  // namespace
@@ -116,20 +176,18 @@
 void ForgottenPassword::handle_send_code_click() {
     const std::string address = entry_1_->text().toStdString();
     if (address.empty()) return;
-    bool exists = false;
-    HttpResponse answer;
-    try {
-        exists = check_email_exists(address);
-        if (!exists) {
-            services().dialogs->error("Email Not Found", "The email address does not exist in our records.");
-            return;
-        }
-        // The service makes, mails and checks the code where it offers that.
-        answer = services().account->request_reset_code(address);
-    } catch (const TransportError& e) {
-        std::cerr << "Reset code request failed: " << e.what() << std::endl;
+    const char* const what = "Reset code request failed";
+    // Two questions: whether the service answered at all, then what it said of the address.
+    const auto exists = reach_service(what, [&] { return check_email_exists(address); });
+    if (!exists.has_value()) return;
+    if (!*exists) {
+        services().dialogs->error("Email Not Found", "The email address does not exist in our records.");
         return;
     }
+    // The service makes, mails and checks the code where it offers that.
+    const auto answer =
+        reach_service(what, [&] { return services().account->request_reset_code(address); });
+    if (!answer) return;
     // A new code must be verified before any reset, whichever address it went to.
     verified_ = false;
     // Emptying both keeps a proof from an earlier round, or from the other way of checking, from
@@ -140,7 +198,7 @@
     // the reset to another address.
     reset_address_ = address;
     hide_new_password_entry();
-    by_service_ = answer.status != 404;
+    by_service_ = answer->status != 404;
     if (!by_service_) {
         // A service without the reset calls: the code is drawn, mailed and checked here.
         reset_code_ = draw_reset_code();
@@ -150,22 +208,16 @@
         show_code_entry();
         return;
     }
-    // A status other than 200 and 404, such as 500, stops here without opening the code step.
-    if (answer.status != 200) {
-        services().dialogs->error("Error", "Failed to send email: " + error_member(answer));
-        return;
-    }
-    show_code_entry();
-    services().dialogs->info("Code Sent", "A reset code has been sent to your email.");
+    // A status other than 200 and 404, such as 500, gets the error box and no code step.
+    const bool sent = answer->status == 200;
+    if (sent) show_code_entry();
+    tell_code_mailed(*services().dialogs, sent, sent ? std::string() : error_member(*answer));
 }
 
 void ForgottenPassword::send_reset_code(const std::string& address, const std::string& code) {
     send_email(services(), this, address, "Password Reset Code", "Your reset code is: " + code,
                [this](bool ok, const std::string& error) {
-                   if (ok)
-                       services().dialogs->info("Code Sent", "A reset code has been sent to your email.");
-                   else
-                       services().dialogs->error("Error", "Failed to send email: " + error);
+                   tell_code_mailed(*services().dialogs, ok, error);
                });
 }
 
@@ -197,39 +249,27 @@
 void ForgottenPassword::handle_verify_code_click() {
     const std::string code = entry_2_->text().toStdString();
     if (code.empty()) return;
+    CodeCheck check;
     // Set by the last Send Code click: the service holds the code here, while below it is compared
     // with reset_code_.
     if (by_service_) {
-        HttpResponse answer;
-        try {
-            answer = services().account->verify_reset_code(reset_address_, code);
-        } catch (const TransportError& e) {
-            std::cerr << "Code check failed: " << e.what() << std::endl;
-            return;
-        }
-        const auto j = parse_answer(answer.body);
-        // The tests run from outside in: a parsed body, an object, the key, then its type. The
-        // object is const, so indexing a key that is absent would be undefined.
-        if (answer.status == 200 && j && j->is_object() && j->contains("reset_token") &&
-            (*j)["reset_token"].is_string()) {
-            reset_token_ = (*j)["reset_token"].get<std::string>();
-            verified_ = true;
-            show_new_password_entry();
-        } else if (answer.status == 400 || answer.status == 200) {
-            // A 200 without a usable token lands here too, since the password step would have no
-            // proof to send. Other statuses, such as 429, show the service's own text instead.
-            services().dialogs->error("Invalid Code", "The code you entered is incorrect.");
-        } else {
-            services().dialogs->error("Invalid Code", error_member(answer));
-        }
+        const auto answer = reach_service("Code check failed", [&] {
+            return services().account->verify_reset_code(reset_address_, code);
+        });
+        if (!answer) return;
+        check = read_code_check(*answer);
+    } else if (verify_code(code)) {
+        check.proof.emplace();  // empty: a code checked here leaves no token to send
+    } else {
+        check.refusal = kWrongCode;
+    }
+    if (!check.proof) {
+        services().dialogs->error("Invalid Code", check.refusal);
         return;
     }
-    if (verify_code(code)) {
-        verified_ = true;
-        show_new_password_entry();
-    } else {
-        services().dialogs->error("Invalid Code", "The code you entered is incorrect.");
-    }
+    reset_token_ = *check.proof;
+    verified_ = true;
+    show_new_password_entry();
 }
 
 // The label is a canvas item whose number is 0 while it does not exist. hide_new_password_entry
@@ -277,44 +317,26 @@
 // A connection failure returns before the token and verified_ are cleared, so the user can press
 // the button again with the same proof.
 void ForgottenPassword::reset_password(const std::string& new_password) {
-    HttpResponse r;
-    try {
-        r = services().account->change_password_by_email(reset_address_, new_password, reset_token_);
-    } catch (const TransportError& e) {
-        std::cerr << "Password reset failed: " << e.what() << std::endl;
-        return;
-    }
-    std::cout << "Response status code: " << r.status << '\n'
-              << "Response text: " << r.body << std::endl;
+    const auto r = reach_service("Password reset failed", [&] {
+        return services().account->change_password_by_email(reset_address_, new_password, reset_token_);
+    });
+    if (!r) return;
+    std::cout << "Response status code: " << r->status << '\n'
+              << "Response text: " << r->body << std::endl;
     Dialogs& dialogs = *services().dialogs;
     // A proof is spent by its first use, whatever the outcome.
     reset_token_.clear();
     verified_ = false;
-    const auto parsed = parse_answer(r.body);
-    // A body that does not parse becomes a discarded value, so the code below has one object to
-    // test in every case.
-    const nlohmann::ordered_json answer = parsed ? *parsed : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-    if (answer.is_discarded()) {
-        dialogs.error("Error", "Failed to reset password: Invalid response from server");
+    const auto answer = parse_answer(r->body);
+    if (answer) std::cout << "Response JSON: " << answer->dump() << std::endl;
+    if (const auto refusal = reset_refusal(r->status, answer)) {
+        dialogs.error("Error", "Failed to reset password: " + *refusal);
     } else {
-        std::cout << "Response JSON: " << answer.dump() << std::endl;
-        // entry_2_ exists here, because verified_ is set only by the handler that reads that
-        // field.
-        if (r.status == 200) {
-            // Nothing of the reset stays on screen.
-            entry_2_->clear();
-            entry_3_->clear();
-            dialogs.info("Password Reset", "Your password has been successfully reset.");
-        } else {
-            // A string is shown bare, as dump() would put quotes round it; other values appear as
-            // JSON, so an error of {"code":5} reads {"code":5}. A missing or null error keeps the
-            // default text.
-            std::string reason = "Unknown error";
-            if (answer.is_object() && answer.contains("error") && !answer["error"].is_null())
-                reason = answer["error"].is_string() ? answer["error"].get<std::string>()
-                                                     : answer["error"].dump();
-            dialogs.error("Error", "Failed to reset password: " + reason);
-        }
+        // Nothing of the reset stays on screen. entry_2_ exists here, because verified_ is set
+        // only by the handler that reads that field.
+        entry_2_->clear();
+        entry_3_->clear();
+        dialogs.info("Password Reset", "Your password has been successfully reset.");
     }
     controller().show_frame(PageKind::Page1);
 }
